The WebSocket link takes its proxy from the https_proxy environment variable but ignores no_proxy. On a machine where https_proxy is set for outside traffic, a web server on the local network is still reached through the proxy, which may not be able to route to it.

Please make the link respect no_proxy: when the list names the server's host, or a domain that the host belongs to, or contains "*", the connection should go directly and the log should say so. Hosts that the list does not name, and installations without no_proxy, should behave as they do today.

The proxy decision in run rests on one variable. If https_proxy is present, its value is logged with passwords masked, and if it is not empty it goes to set_proxy on the connection. Nothing there looks at the host that endpointUrl points to, so an administrator who exports https_proxy for the whole machine has no way to exempt one server from it, short of removing the variable for this process.

That is awkward because https_proxy and no_proxy are normally set as a pair. The program's one-shot HTTP requests to the web server go through libcurl, which reads no_proxy by itself unless a handle overrides it. With both variables set, those requests can therefore reach an internal server directly while the WebSocket to the same server is sent to the proxy. Whether any handle does override it still has to be checked, but either way the link should follow the usual convention.

Take https_proxy as "http://proxy:3128", no_proxy as "localhost, .corp.example" and a server at ws.corp.example. Today the log says that a proxy is being configured, and set_proxy receives "http://proxy:3128". With the new check the list is split into "localhost" and ".corp.example", the second entry loses its leading dot, and "corp.example" matches the end of the host right after a dot. set_proxy is then not called, and one info line says that the connection is made without the proxy.

The matching needs care at the domain boundary. A plain suffix comparison would let "corp.example" exempt ws.notcorp.example, because that name also ends in those characters. So I accept a suffix only when it is the whole host or when the character before it is a dot. In ws.notcorp.example that character is a "t", so the host stays on the proxy exactly as it does now.

For the list format I accept commas, blanks and tabs as separators, in any number, because people write both "a,b" and "a, b". Host names are case-insensitive, so both sides are lowered before they are compared. An entry "*" exempts every host. A lone "." becomes empty once its dot is stripped, and an empty entry has to be skipped, since otherwise it would compare equal to the end of any host. An empty host matches nothing, not even "*".

I keep to names and do not interpret address ranges or ports. An exact address such as "10.0.0.5" works because it is compared as text, but "10.0.0.0/8" is just an entry that equals no host. Support for ranges would mean resolving or parsing addresses before the connection exists, which is a much larger feature than this one. I also read only the lower-case no_proxy, in keeping with the lower-case https_proxy that run reads; accepting the upper-case form of one variable but not of the other would be confusing.

The check could instead go inside the existing proxy block, around the set_proxy call. The line "Configuring proxy for" would then still be written for a connection that uses no proxy, which misleads whoever reads the log. I prefer to decide first and let the existing block run only when the host is not exempt. The exemption applies only when https_proxy is not empty, so an empty https_proxy still gives the same log line as before, whatever no_proxy holds. The proxy itself does not appear in the new line, so there is no password to mask there, and the host goes through terminal_text, as onTlsInit already does when it logs the host.

The host name has to come from endpointUrl, and onTlsInit already derives it with websocketpp::uri, giving an empty string when the address does not parse. I move that expression into a small helper and use it in both places, so the name tested against no_proxy is the same one that certificate verification uses. The value onTlsInit gets does not change, and neither does the verification built on it. Going direct changes the route and not the peer that is expected at the other end.

No public signature changes, so code that constructs a WebSocket and calls run is unaffected. The one difference such a caller can notice is in the environment: a process that already has both variables set, with the server named in no_proxy, will start to connect directly. That is the purpose of the change, and the log line makes the new route visible. On such a machine the client also connects to the server's own address instead of the proxy's, so a firewall that allows only the proxy would now block the link; the remedy there is to take the host out of no_proxy.

A test should point https_proxy at a local listener that counts connections and run the link against a local server. With no_proxy naming the server's host, the link should open and the listener should see no connection; with no_proxy unset or naming some other host, the listener should be contacted. Useful list cases are an upper-case entry, a leading dot, "*" among other entries, and the notcorp name that must not match. Such a test must restore both variables afterwards, because the environment is shared by the whole process.

@@ -6,7 +6,8 @@
  * object's, answering them through processMessage. sendReply frames and masks each reply and
  * charges it to the shared OutboundBudget, and the frame's deleter returns those bytes once the
  * library drops it. On leaving run, the budget is closed before the workers are joined, and then
- * this connection's queued messages are dropped.
+ * this connection's queued messages are dropped. The connection goes through the proxy that the
+ * environment variable https_proxy names, unless no_proxy names the server's host.
  */
 #include "link/websocket.h"
 
@@ -74,6 +75,12 @@
   // Control characters are removed before masking, so the masker sees the text exactly as it will
   // be logged.
   return ovrasupport::mask_url_passwords(ovrasupport::terminal_text(url));
+}
+
+// The host name in an address; empty when the address does not parse.
+std::string hostOf(const std::string& url) {
+  const websocketpp::uri uri(url);
+  return uri.get_valid() ? uri.get_host() : std::string();
 }
 
 // Collects what the WebSocket library writes into lines and logs each one as an address
@@ -161,6 +168,37 @@
   const websocketpp::session::state::value state = connection->get_state();
   return state == websocketpp::session::state::connecting ||
          state == websocketpp::session::state::open;
+}
+
+std::string lowerCase(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
+}
+
+// Whether a no_proxy list exempts the host from the proxy. Entries are separated by commas or
+// blanks and compared without regard to case. An entry names a host and everything below it, with
+// or without a leading dot: "corp.example" covers "ws.corp.example" but not "notcorp.example".
+// "*" covers every host.
+bool bypassesProxy(const std::string& hostName, const std::string& noProxy) {
+  const char* const separators = ", \t";
+  const std::string host = lowerCase(hostName);
+  const std::string list = lowerCase(noProxy);
+  if (host.empty()) return false;
+  size_t begin = list.find_first_not_of(separators);
+  while (begin != std::string::npos) {
+    const size_t end = list.find_first_of(separators, begin);
+    std::string entry = list.substr(begin, end - begin);
+    if (entry == "*") return true;
+    if (entry[0] == '.') entry.erase(0, 1);
+    if (!entry.empty() && entry.size() <= host.size()) {
+      const size_t at = host.size() - entry.size();
+      // A suffix counts only from the start of a label.
+      if (host.compare(at, entry.size(), entry) == 0 && (at == 0 || host[at - 1] == '.')) return true;
+    }
+    begin = list.find_first_not_of(separators, end);
+  }
+  return false;
 }
 
 // The lines the server's messages cause other than those of requests answered, summed up
@@ -303,9 +341,16 @@
     // Termination, after a close or a failure, calls stop, which ends the main loop by clearing
     // connected.
     connection->set_termination_handler([this](WsClient::connection_ptr) { onTermination(); });
-    // The proxy is logged with its passwords masked even when it is empty. Only a non-empty proxy
-    // is set, and a refused one leaves the connection without a proxy.
-    if (const char* proxy = std::getenv("https_proxy")) {
+    // A host that no_proxy names is reached directly. Otherwise the proxy is logged with its
+    // passwords masked even when it is empty. Only a non-empty proxy is set, and a refused one
+    // leaves the connection without a proxy.
+    const char* proxy = std::getenv("https_proxy");
+    const char* noProxy = std::getenv("no_proxy");
+    const std::string host = hostOf(endpointUrl);
+    if (proxy != nullptr && *proxy != '\0' && noProxy != nullptr && bypassesProxy(host, noProxy)) {
+      ovra::OvraLogEntry().info() << "Connecting to " << ovrasupport::terminal_text(host)
+                                  << " without the proxy: no_proxy names it";
+    } else if (proxy != nullptr) {
       ovra::OvraLogEntry().info() << "Configuring proxy for " << ovrasupport::mask_url_passwords(proxy);
       if (*proxy != '\0') {
         error_code proxyError;
@@ -443,9 +488,8 @@
 WsTlsContext WebSocket::onTlsInit(connection_hdl) {
   auto context = std::make_shared<ssl::context>(ssl::context::tls_client);
   // Called while the connection is being created, before it knows its address.
-  const websocketpp::uri uri(endpointUrl);
   // An address that does not parse gives an empty host name.
-  const std::string host = uri.get_valid() ? uri.get_host() : std::string();
+  const std::string host = hostOf(endpointUrl);
   try {
     context->set_options(ssl::context::no_compression);
     if (config->tls_verify_peer) {
